In the code behind `vekroot show`, the rule that turns a Windows path answer into a native path in parentheses, with "?" when the mapping fails, is written out separately for folder answers, the MidIni line and the OS/2 ini line. The calls for the suite, cabinet and per-machine folders also repeat one shared buffer by hand. A change to how paths are shown could easily miss a copy, and a wrong argument is easy to overlook. Please state the path rule once and make those folder calls shorter. The output text, line order and return codes must stay exactly as they are.

The show prints three sorts of line that end in a Windows path: folder getters, the MidIni line of a machine, and the OS/2 ini line. Each takes the Windows text, calls `Kernel_MapPath` with `PathMust::MayCreate`, and passes either the native path or "?" to `Add`, which puts it in parentheses. That logic stands in `Lines::Folder`, again in the machine loop, and again after the OS/2 ini is opened. The copies agree today, but nothing keeps them in agreement.

The second repetition is in the folder calls. Each has the form `lines.Folder("X", X(buffer), buffer)`, and the per-machine ones add `Arg("X", mid)` and pass `mid` to the getter as well. The name, the buffer and the machine id are therefore each written twice in a per-machine call. A wrong id in one of the two spots would still compile and would print a plausible but false line.

For the path rule I add a member `AddPath` to `Lines`, which takes a label and a Windows path. It appends the path to the label, maps the path, and hands both to `Add`. The separator belongs to the label, because the callers differ: folders and MidIni use " = ", while the OS/2 line puts the open result and two spaces before the path. Passing the path once also means that the text shown and the text mapped cannot be two different strings.

`Folder` keeps its signature and its failure branch, and only its last step becomes a call to `AddPath`. I don't merge the two, because they answer different questions. `Folder` decides whether a getter failed, which affects the result of the whole show. A MidIni path that cannot be answered is deliberately not a failure, and the comment above that line says so. A caller that wants to keep the answer in its own buffer can also still use `Folder` directly.

For the calls I add two overloads of a free function `ShowFolder` next to `Arg`. One takes a getter of type `int (*)(char*)`, the other a getter of type `int (*)(int, char*)` together with the number to pass. Each owns a local `MAX_PATH` buffer, which is the size the settings library asks for. The second overload uses its number both for the label and for the getter, so the two can no longer differ. The shared `buffer` in `VekRoot_Show` then has no use and goes away.

I considered tables of names and function pointers with a loop over each. They would need a struct per getter shape, and the name would still be written twice in every row, so the file would gain more declarations than it saves. The explicit calls also keep the output order readable from top to bottom. A macro that stringises the getter's name would remove that last repetition, but I don't think it is worth a macro here. The `Value` calls in the machine loop stay as they are, since they involve neither a buffer nor a path.

Take machine 101 with a spool answer of `C:\spool\101` that maps to `/srv/suite/spool/101`. Today the call builds the label `VekIni_GetSpoolDir(101)`, and the line reads `VekIni_GetSpoolDir(101) = C:\spool\101  (/srv/suite/spool/101)`. With `ShowFolder`, `Arg` builds the same label from the same number, `Folder` passes `VekIni_GetSpoolDir(101) = ` to `AddPath`, and the resulting line is identical byte for byte.

Now take an OS/2 ini that does not exist and whose folder is missing too, so that the mapping fails. With an open result of 0 and the text `C:\ini\QUZOS2.INI`, the present code prints `VekIni_ReadOS2Ini_Open = 0  C:\ini\QUZOS2.INI  (?)`. `AddPath` receives `VekIni_ReadOS2Ini_Open = 0  ` as the label and the same path, so it gives that same line. The OS/2 line has no check for an empty path today and gets none now. An empty text is still passed to the mapping and handled as before.

A failed getter also behaves the same. `Folder` prints `(no answer)` and returns before it reads the answer, so a fresh local buffer is as safe as the shared one. The MidIni label was put together by hand as `"MidIni(" + std::to_string(mid) + ")"`. `Arg("MidIni", mid)` yields the same characters, and the check that skips the line when `ini` is empty stays in place.

`VekRoot_Show` keeps its signature, and `vekroot_main.cpp` still calls it with a pointer to its text, so no caller has to change. A test worth having compares the full output for a root with a machine besides 0, which pins the order and the labels. A second one should cover a path that does not map, to pin the "?" on the MidIni and OS/2 lines as well as on a folder line.

@@ -34,8 +34,13 @@
       Add(call + " = (no answer)");
       return;
     }
-    auto native = Kernel_MapPath(answer, PathMust::MayCreate);
-    Add(call + " = " + answer, native ? *native : std::string("?"));
+    AddPath(call + " = ", answer);
+  }
+  // A line that ends in a Windows path, followed by the native path it maps to, or by "?" when the
+  // mapping fails. The label brings its own separator.
+  void AddPath(const std::string& label, const std::string& windows_path) {
+    auto native = Kernel_MapPath(windows_path, PathMust::MayCreate);
+    Add(label + windows_path, native ? *native : std::string("?"));
   }
   // For text that is already UTF-8, such as the native root path, which must not go through the
   // CP932 conversion.
@@ -51,6 +56,18 @@
 
 // Builds the call label, e.g. Arg("VekIni_GetSpoolDir", 101) gives "VekIni_GetSpoolDir(101)".
 std::string Arg(const char* name, int value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
+
+// Asks one folder getter and shows its answer under the getter's name.
+void ShowFolder(Lines& lines, const char* name, int (*getter)(char*)) {
+  char answer[MAX_PATH];
+  lines.Folder(name, getter(answer), answer);
+}
+
+// The same for a getter that takes a number (a machine id or a cabinet kind), shown in the label.
+void ShowFolder(Lines& lines, const char* name, int (*getter)(int, char*), int value) {
+  char answer[MAX_PATH];
+  lines.Folder(Arg(name, value), getter(value, answer), answer);
+}
 
 // Machine 0 is always present. Each vek.conf [machines] key counts only when it is a whole
 // positive decimal within int range: "101" is kept, while "0", "-5", "12x" and "" are dropped. The
@@ -114,35 +131,31 @@
   }
   Lines lines;
   lines.AddUtf8("suite root: " + root);
-  char buffer[MAX_PATH];
-  lines.Folder("VekIni_GetVekDir", VekIni_GetVekDir(buffer), buffer);
-  lines.Folder("VekIni_GetSystemTempPath", VekIni_GetSystemTempPath(buffer), buffer);
-  lines.Folder("VekIni_GetSheetDir", VekIni_GetSheetDir(buffer), buffer);
-  lines.Folder("VekIni_GetFontDir", VekIni_GetFontDir(buffer), buffer);
-  lines.Folder("VekIni_GetSymbolDir", VekIni_GetSymbolDir(buffer), buffer);
-  lines.Folder("VekIni_GetPPatternDir", VekIni_GetPPatternDir(buffer), buffer);
-  lines.Folder("VekIni_GetCabrunDir", VekIni_GetCabrunDir(buffer), buffer);
+  ShowFolder(lines, "VekIni_GetVekDir", VekIni_GetVekDir);
+  ShowFolder(lines, "VekIni_GetSystemTempPath", VekIni_GetSystemTempPath);
+  ShowFolder(lines, "VekIni_GetSheetDir", VekIni_GetSheetDir);
+  ShowFolder(lines, "VekIni_GetFontDir", VekIni_GetFontDir);
+  ShowFolder(lines, "VekIni_GetSymbolDir", VekIni_GetSymbolDir);
+  ShowFolder(lines, "VekIni_GetPPatternDir", VekIni_GetPPatternDir);
+  ShowFolder(lines, "VekIni_GetCabrunDir", VekIni_GetCabrunDir);
   // Kinds 1, 2 and 6 are the only cabinets the getter accepts. A cabinet without a drive letter
   // shows "(none)" instead of a character.
   for (int kind : {1, 2, 6}) {
-    lines.Folder(Arg("VekIni_GetTolvanCabinetDir", kind), VekIni_GetTolvanCabinetDir(kind, buffer), buffer);
+    ShowFolder(lines, "VekIni_GetTolvanCabinetDir", VekIni_GetTolvanCabinetDir, kind);
     char drive = VekIni_GetTolvanCabinetDrive(kind);
     lines.Add(Arg("VekIni_GetTolvanCabinetDrive", kind) + " = " + (drive ? std::string(1, drive) : "(none)"));
   }
 
   for (int mid : ConfiguredMachines()) {
-    lines.Folder(Arg("VekIni_GetSpoolDir", mid), VekIni_GetSpoolDir(mid, buffer), buffer);
-    lines.Folder(Arg("VekIni_GetTmpDir", mid), VekIni_GetTmpDir(mid, buffer), buffer);
-    lines.Folder(Arg("VekIni_GetTmp100Dir", mid), VekIni_GetTmp100Dir(mid, buffer), buffer);
-    lines.Folder(Arg("VekIni_GetTmpMetaBookDir", mid), VekIni_GetTmpMetaBookDir(mid, buffer), buffer);
-    lines.Folder(Arg("VekIni_GetTmpQdmlMetaDir", mid), VekIni_GetTmpQdmlMetaDir(mid, buffer), buffer);
+    ShowFolder(lines, "VekIni_GetSpoolDir", VekIni_GetSpoolDir, mid);
+    ShowFolder(lines, "VekIni_GetTmpDir", VekIni_GetTmpDir, mid);
+    ShowFolder(lines, "VekIni_GetTmp100Dir", VekIni_GetTmp100Dir, mid);
+    ShowFolder(lines, "VekIni_GetTmpMetaBookDir", VekIni_GetTmpMetaBookDir, mid);
+    ShowFolder(lines, "VekIni_GetTmpQdmlMetaDir", VekIni_GetTmpQdmlMetaDir, mid);
     // The MidIni line appears only when the machine's ini path can be answered, and it is not
     // counted as a failure when it is missing.
     std::string ini = vek_settings::RootFileText(vek_settings::MidIniRelative(mid));
-    if (!ini.empty()) {
-      auto native = Kernel_MapPath(ini.c_str(), PathMust::MayCreate);
-      lines.Add("MidIni(" + std::to_string(mid) + ") = " + ini, native ? *native : std::string("?"));
-    }
+    if (!ini.empty()) lines.AddPath(Arg("MidIni", mid) + " = ", ini);
     lines.Value(Arg("VekIni_ReadMid_Spl_SplMode", mid), VekIni_ReadMid_Spl_SplMode(mid));
     lines.Value(Arg("VekIni_ReadMid_Spl_ProgressBar", mid), VekIni_ReadMid_Spl_ProgressBar(mid));
     lines.Value(Arg("VekIni_ReadMid_Spl_VekPen", mid), VekIni_ReadMid_Spl_VekPen(mid));
@@ -155,9 +168,7 @@
   int os2 = VekIni_ReadOS2Ini_Open();
   VekIni_ReadOS2Ini_Close();
   std::string os2_text = vek_settings::RootFileText("ini/QUZOS2.INI");
-  auto os2_native = Kernel_MapPath(os2_text.c_str(), PathMust::MayCreate);
-  lines.Add("VekIni_ReadOS2Ini_Open = " + std::to_string(os2) + "  " + os2_text,
-            os2_native ? *os2_native : std::string("?"));
+  lines.AddPath("VekIni_ReadOS2Ini_Open = " + std::to_string(os2) + "  ", os2_text);
 
   USHORT net_id = 0;
   if (VekIni_SovGetNetID(&net_id))
